Printing the coverage page misleads the reader and disturbs the page. If the tables are filtered, the paper holds just the matching rows, with no word that others are left out. If a table has been re-sorted, the heading's arrow is dropped, while the note still says that gaps come first. After printing, every collapsible list stays open, including those the reader had closed. A printout should say which filter was in force and how many variables it kept, and should show which column a table is sorted by. Once printing ends, the lists should be as the reader left them.

The page has three pieces of reader state that matter to a print: the filter, the sort order of each table, and which `details` elements are open. The present code handles all three badly. It hides the evidence of the first two on paper, and it overwrites the third on screen.

The filter is the worst case, because a printout is often what gets handed to someone else. The input handler sets `row.hidden` on each row that does not match, and hidden rows do not print. The only sign of this is the text in `filter-shown`, which sits inside the `filter-box` paragraph, and the print style sets `display: none` on `#filter-box`. The paper therefore shows a shortened table that looks complete. For a report whose point is to expose gaps, a missing row reads as a variable that does not exist.

Take a page with 40 rows and a reader who types "Valve", which matches 3 of them. On screen the present code shows "3 of 40 variables shown". In print there are 3 rows and no such text. With the new code the paper carries the line: Filtered: 3 of 40 variables, those with "Valve" in the name, whatever the case. If the filter matches nothing, the same line says 0 of 40, which explains the empty tables.

Sorting has a similar problem. The print rule that hides the filter box also hides `th::after`, which is where the sort arrow is drawn. Meanwhile the legend's note, which does print, says that gaps come first. After a click on a heading that note is wrong for the table in question, and the paper gives no hint of it. The arrow is information about the data rather than a control, so I stop hiding it. A heading that has not been used for sorting should carry no arrow, so a page nobody has sorted should print the same headings as before.

An arrow alone is easy to overlook next to a note that claims another order, so I also want a sentence. `describeView` checks whether any heading in a sortable table carries `aria-sort`, and if so adds that a table with an arrow in a heading is in the order of that column. I keep it general instead of listing tables and columns. A page can probably hold many tables, one per dictionary, and the arrow already identifies the column.

For the line itself I considered letting the existing `filter-shown` text through and hiding just the label in print. That is smaller, but the text does not contain what was typed, because on screen the input beside it shows that. It also leaves nowhere to mention sorting. A separate paragraph, `print-view`, lets each medium have the wording it needs. It is `display: none` on screen, so assistive technology does not read the count twice either.

I update that paragraph whenever the filter or the order changes, and not in the `beforeprint` handler. The text is then already right when printing starts and does not depend on that event at all. Visibility is left entirely to the style sheet: the print block shows `#print-view:not(:empty)`. The paragraph starts empty, so an untouched page or one without JavaScript prints no blank line. Clearing the filter on an unsorted page sets `textContent` to an empty string, which leaves the element without children, so `:empty` matches again.

`describeView` needs the number of matching rows when it is called after a sort too, while today `count` lives inside the input handler. I move it to the enclosing function as `matches`, starting at `rows.length`. The handler resets it to 0 and counts as before, so the on-screen text comes out the same. Sorting does not alter the number. The sort function calls `describeView` after the rows have moved; that happens in response to a click or a key press, by which time the variables declared further down have their values.

The typed text goes into the paragraph through `textContent`, so characters that mean something in HTML appear as they are. I print `filter.value` and not the lower-cased `wanted`, because the reader should recognise what was entered. The words "whatever the case" cover the difference, since the comparison ignores case. The quotation marks also make a leading or trailing space noticeable.

The third problem is the `beforeprint` handler. It sets `open = true` on all `details` elements and nothing undoes it. Suppose there are 5 lists and the reader has opened 1. After a print, or merely after a cancelled print dialog, all 5 are open, and the other 4 have to be closed by hand. With the new code the handler records the 4 it opens in `openedForPrint`, and an `afterprint` handler closes exactly those. The list the reader opened is never recorded, so it stays open.

I record the elements that were opened, not a snapshot of every state, because that copes with events that do not pair up neatly. If `beforeprint` fires twice in a row, the second call finds everything open and adds nothing, and the first call's entries are still there for `afterprint`. Resetting the array at the start of `beforeprint` would lose them. Emptying it in `afterprint` keeps a later print from closing lists that the reader has opened in the meantime.

One trap comes from the way this text is stored. The script is a raw string literal that ends at a closing parenthesis followed directly by a double quote, as the comment above the legend warns. The obvious selector for closed lists, `details` with a `:not` on the `open` attribute, would put that very pair into the script when written as a quoted string. I therefore test `details.open` inside the loop. The CSS may use `:not(:empty)` safely, because a space and a brace follow it there.

A few comments need to follow. The legend's comment speaks of three ids that must match the script, and there is now a fourth on a separate paragraph. The script's comment should mention what a print does, and the comment at the top should say why a paragraph meant for paper exists. The declared arrays and their roles stay the same, so whoever joins the parts has nothing to do.

A plain string test can pin that the legend contains an empty `print-view` paragraph, that the script looks up the same id, and that the print style no longer hides `th::after`. The behaviour needs a browser: filter, sort, dispatch `beforeprint` and `afterprint`, then check the paragraph's text and the `open` state of each list. The cases worth covering are a filter with no match, a cleared filter, a sort without a filter, and two `beforeprint` events before one `afterprint`.

@@ -5,7 +5,9 @@
  * data-name. The head opens html and body without closing them, so whoever joins the parts adds
  * the end tags. The script collects the rows once, when it runs, and must follow the tables and
  * the legend. Sorting moves the existing row elements, so hidden rows stay hidden and the filter's
- * list stays valid.
+ * list stays valid. The page is also meant for printing. Paper has no controls, so the legend part
+ * holds a paragraph that the style sheet shows in print alone, and the script keeps its text in
+ * step with the filter and the sorting.
  */
 #include "ZYNEscCoverageHtmlParts.h"
 
@@ -48,10 +50,12 @@
 td.name summary { cursor: pointer; }
 .labels { margin: 0.2em 0 0 1em; font-size: 0.9em; }
 #filter-box input { width: 20em; }
+#print-view { display: none; }
 .changes td.lost { font-weight: bold; }
 @media print {
   body { margin: 0; font-size: 10pt; }
-  #filter-box, th::after { display: none; }
+  #filter-box { display: none; }
+  #print-view:not(:empty) { display: block; font-weight: bold; }
   th { cursor: auto; }
   h2, p.headline { break-after: avoid; }
   tr, svg { break-inside: avoid; }
@@ -67,7 +71,10 @@
 // Enter), again to reverse; a cell's data-value, when it has one, is what
 // it sorts by, as a number under a heading of class "n", else as text by
 // code point (the text report's order). The filter box hides the rows whose
-// variable name does not hold what is typed, whatever the case.
+// variable name does not hold what is typed, whatever the case. A print
+// keeps the filter and the order as the reader left them and says so in
+// words. It also opens the collapsed lists, and closes those again when
+// it is over.
 const char kCoveragePageScript[] = R"(<script>
 "use strict";
 (function () {
@@ -109,6 +116,7 @@
           return ascending ? order : -order;
         });
         rows.forEach(function (entry) { body.appendChild(entry.row); });
+        describeView();
       }
       heading.addEventListener("click", sort);
       heading.addEventListener("keydown", function (event) {
@@ -122,25 +130,55 @@
   var box = document.getElementById("filter-box");
   var filter = document.getElementById("filter");
   var shown = document.getElementById("filter-shown");
+  var view = document.getElementById("print-view");
   var rows = document.querySelectorAll("table.coverage tbody tr");
+  var matches = rows.length;
   box.hidden = false;
-  // A print shows the lists a reader would otherwise open.
+  // Paper shows neither the filter box nor the rows it hid, so a print
+  // says in words what the reader did to the tables. The text is empty
+  // while there is neither a filter nor a sorted table.
+  function describeView() {
+    var parts = [];
+    if (filter.value) {
+      parts.push("Filtered: " + matches + " of " + rows.length +
+                 " variables, those with \"" + filter.value +
+                 "\" in the name, whatever the case.");
+    }
+    if (document.querySelector("table.sortable th[aria-sort]")) {
+      parts.push("Sorted: a table with an arrow in a heading is in the " +
+                 "order of that column.");
+    }
+    view.textContent = parts.join(" ");
+  }
+  // A print shows the lists a reader would otherwise open, and afterwards
+  // closes the ones it opened. They are forgotten only then, so that a
+  // second beforeprint in a row loses none of them.
+  var openedForPrint = [];
   window.addEventListener("beforeprint", function () {
     document.querySelectorAll("details").forEach(function (details) {
+      if (details.open) return;
       details.open = true;
-    });
+      openedForPrint.push(details);
+    });
+  });
+  window.addEventListener("afterprint", function () {
+    openedForPrint.forEach(function (details) {
+      details.open = false;
+    });
+    openedForPrint = [];
   });
   filter.addEventListener("input", function () {
     var wanted = filter.value.toLowerCase();
-    var count = 0;
+    matches = 0;
     rows.forEach(function (row) {
       var match = row.getAttribute("data-name").toLowerCase()
                       .indexOf(wanted) >= 0;
       row.hidden = !match;
-      if (match) ++count;
+      if (match) ++matches;
     });
     shown.textContent = wanted ?
-        count + " of " + rows.length + " variables shown" : "";
+        matches + " of " + rows.length + " variables shown" : "";
+    describeView();
   });
 })();
 </script>
@@ -148,7 +186,9 @@
 
 // The swatches use the same classes as the bars, so a colour changed in the style sheet changes in
 // both. The box starts hidden and the script reveals it, so a reader without JavaScript sees no
-// dead control; its three ids must match those the script looks up. The note describes the order
+// dead control; its three ids must match those the script looks up, and so must the id of the
+// paragraph after it. That paragraph starts empty: the script writes in it what the reader filtered
+// or sorted, and the style sheet shows it in print alone. The note describes the order
 // made by ZYNEscCoverageGapsFirst and by the ranking of rows, and has to change with them. A
 // closing parenthesis followed directly by a double quote ends the raw string, so that pair cannot
 // appear in the text.
@@ -162,4 +202,5 @@
 </ul>
 <p class="note">Gaps come first: the dictionaries with the most variables in one state only or never asked, and in each table those rows. Click a heading to sort its table by that column, again to reverse.</p>
 <p id="filter-box" hidden><label>Filter variables: <input type="search" id="filter" autocomplete="off"></label> <span id="filter-shown"></span></p>
+<p id="print-view"></p>
 )";
